The heap benchmark spells out its basic step, freeing the block in a slot and allocating its replacement, twice: once in the timed comparison with malloc and once in the per-step write counts. The two copies can drift apart, and then the counts would no longer describe the work being timed. Each benchmark also has to pair an allocator with its block vector, fill it and drain it by hand. Please make both benchmarks share one definition of the step and of the live set's lifetime, and tidy the repeated header casts and word comparisons. Counter names, step order and timed work must stay the same.

The two benchmarks are meant to describe the same work from two sides. `RunSteps` times a free followed by an allocation in the chosen slot, and `BM_HeapWorkPerStep` counts what such a step writes. The counts only explain the timing if both run the same step, yet today that step is written in two places: in the loop of `RunSteps`, and again inside the counting loop with its own `slot` reference, its own `heap.Free(slot)` and its own `heap.Alloc(work.sizes[i])`.

The reason for the second copy is easy to see. The counting benchmark needs to look at the free list between the free and the allocation, because `LiteralWalk` and `freeCount` have to describe the list that the allocation is about to search. `RunSteps` offers no point at which to do that, so the step is written out again. Any later change to the step, such as a different order or another size rule, would have to be made twice, and nothing would complain if one copy were forgotten.

The second repetition is the live set itself. An allocator and a `std::vector<void*>` always travel together: `Fill`, `RunSteps` and `Drain` each take both, and each benchmark must call `Fill` after constructing them and `Drain` before leaving. In the ratio benchmark this means two allocators and two vectors that must be matched correctly by hand in six calls. Passing `heapLive` with `system` would compile, because the vectors have the same type, and it would hand arena blocks to `std::free`.

I therefore put the allocator and its blocks into one template, `LiveSet<Allocator>`. Its constructor fills the blocks from the workload's sizes, its destructor frees them, and `Step` and `RunSteps` are members. With that pairing, a block cannot reach the wrong allocator through a mismatched argument, and neither benchmark has a drain call to remember.

`Step` takes a callable that runs between the free and the allocation. `RunSteps` passes an empty lambda, and the counting benchmark passes one that adds to `walked` and `listed`. I considered two separate members instead, one to free and one to refill, but each would have to look up the slot again, and that would put an extra index load into the timed loop. With a template callable the slot reference is taken once, as it is now, and the empty lambda should inline to nothing.

For the same reason I do not store the workload as a member reference. The allocator calls are probably opaque to the compiler, so a reference held in the object would be read again after each of them. `RunSteps` instead fetches `Work(blocks.size())` into a local before it starts the clock, exactly as the present function does, and hands it to `Step`. The measured ratio should then not shift because of the restructuring.

Consider one step whose slot is 7 and whose size is 100. The present timed loop frees `live[7]`, stores a new 100-byte block there and passes it to `DoNotOptimize`. The present counting loop frees `blocks[7]`, walks the free list for 100 bytes, reads `freeCount`, then allocates. With the shared `Step`, the timed path performs the same free, allocation and `DoNotOptimize`. The counting path performs the same free, then the walk and the count, then the allocation. The only difference is that it now also passes through `DoNotOptimize`, which does not touch the heap.

Lifetime needs some care. `VoHeapAllocator` returns its pages in its destructor, so the blocks have to be freed first. A destructor body runs before the members are destroyed, so `~LiveSet` frees all blocks while the area is still readable, and only afterwards does the allocator member release the pages. I delete the copy operations of `LiveSet`, because a copied set would free the same blocks twice and, for the block heap, return the same area twice.

The constructor forwards any further arguments to the allocator. The ratio benchmark passes none and gets the default area size, while the counting benchmark passes `kCountedArea`, which is `1u << 20`. `MallocAllocator` has no constructor of its own, and initialising it with an empty argument list is valid, so the template needs no special case for it.

One ordering detail does change in the ratio benchmark. Today both sets are drained at the end of the function body, while `pinned` is still alive. Afterwards `pinned`, declared later than the two sets, is destroyed first, so the draining happens once the thread has its earlier cores back. That is teardown after the state loop, and no measured slice includes it. `pinned_core` is still read while `pinned` exists.

The area header is obtained through the same `static_cast<const vomem::AreaHeader*>(heap.area)` in `HeaderOffsets`, in `LiteralWalk` and in the counting loop. An accessor, `Header()`, on `VoHeapAllocator` says this once and lets the loop in `LiteralWalk` fit on one line. The accessor is const, as the functions that use it only take a const reference, and it returns the same pointer as the casts.

The counting loop also compares words in two near-identical ways, once for the area header and once for each block header. I fold these into a small local lambda that takes an offset and a byte count. For the area header, offset 0 and 64 bytes give words 0 to 15, as today. For a block header at offset 64 with its 48 bytes, the present bounds `at / 4` and `(at + vomem::kBlockHeaderSize) / 4` give words 16 to 27, and the lambda computes the same bounds. If three of those twelve words differ, `headers` still grows by 1 and `words` by 3.

I leave the line comparison on `memcmp`, since it asks only whether 64 bytes differ and not how many words do. I also keep the merge of the header offsets before and after the step as it stands. It exists so that a block absorbed by a neighbour is still counted, and rewriting it would bring no benefit to the shared step. In the counting benchmark, `heap` becomes a const reference to the set's allocator, so the lines that copy and inspect the area read as they do now and cannot allocate behind the set's back.

There is no unit test to extend here, because this is a benchmark. The useful check is that the counting benchmark, which does no timing, reports identical values for its six counters before and after at the same argument, since its step sequence and area size are fixed. For the ratio benchmark I would compare `heap_over_malloc` together with its minimum and maximum, and expect the results to agree within the usual spread. A run under AddressSanitizer would also confirm that the destructor order is right for both allocators.

@@ -48,6 +48,7 @@
     ~VoHeapAllocator() { arena::FreePages(area); }
     void* Alloc(uint32_t size) { return VoHlAlloc(area, size, 0); }
     void Free(void* p) { VoHlFree(p, 0); }
+    const vomem::AreaHeader* Header() const { return static_cast<const vomem::AreaHeader*>(area); }
 };
 
 struct MallocAllocator {
@@ -55,55 +56,65 @@
     void Free(void* p) { std::free(p); }
 };
 
+// An allocator and its live set of blocks: filled with the sizes of the workload's first steps
+// when built, and freed before the allocator goes away.
 template <class Allocator>
-double RunSteps(Allocator& allocator, std::vector<void*>& live) {
-    const Workload& work = Work(live.size());
-    const double start = ThreadSeconds();
-    for (size_t i = 0; i < kSteps; ++i) {
-        void*& slot = live[work.slots[i]];
+struct LiveSet {
+    Allocator allocator;
+    std::vector<void*> blocks;
+
+    template <class... Args>
+    explicit LiveSet(size_t live, Args... allocatorArgs) : allocator(allocatorArgs...), blocks(live) {
+        const Workload& work = Work(live);
+        for (size_t i = 0; i < live; ++i) blocks[i] = allocator.Alloc(work.sizes[i]);
+    }
+    ~LiveSet() {
+        for (void* p : blocks) allocator.Free(p);
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    // Step i of the workload: frees the block in the step's slot, calls between(), then puts a
+    // new block in the slot. The caller passes the workload, so that the timed loop keeps it in
+    // a local instead of reading it from the object after every call of the allocator.
+    template <class Between>
+    void Step(const Workload& work, size_t i, Between&& between) {
+        void*& slot = blocks[work.slots[i]];
         allocator.Free(slot);
+        between();
         slot = allocator.Alloc(work.sizes[i]);
         benchmark::DoNotOptimize(slot);
     }
-    return ThreadSeconds() - start;
-}
 
-template <class Allocator>
-void Fill(Allocator& allocator, std::vector<void*>& live) {
-    const Workload& work = Work(live.size());
-    for (size_t i = 0; i < live.size(); ++i) live[i] = allocator.Alloc(work.sizes[i]);
-}
-
-template <class Allocator>
-void Drain(Allocator& allocator, std::vector<void*>& live) {
-    for (void* p : live) allocator.Free(p);
-}
+    // One pass over the workload's steps; returns the thread CPU time it took.
+    double RunSteps() {
+        const Workload& work = Work(blocks.size());
+        const double start = ThreadSeconds();
+        for (size_t i = 0; i < kSteps; ++i) Step(work, i, [] {});
+        return ThreadSeconds() - start;
+    }
+};
 
 // Both allocators on the same steps in interleaved slices of thread CPU time; the counter is the
 // heap's time over malloc's.
 void BM_HeapOverMallocRatio(benchmark::State& state) {
-    VoHeapAllocator heap;
-    MallocAllocator system;
     const size_t live = static_cast<size_t>(state.range(0));
-    std::vector<void*> heapLive(live), systemLive(live);
-    Fill(heap, heapLive);
-    Fill(system, systemLive);
+    LiveSet<VoHeapAllocator> heap(live);
+    LiveSet<MallocAllocator> system(live);
     const bench::ScopedPinnedThread pinned;
     for (auto _ : state) {
-        const bench::SliceRatio r = bench::MeasureInterleaved([&] { return RunSteps(system, systemLive); },
-                                                              [&] { return RunSteps(heap, heapLive); });
+        const bench::SliceRatio r = bench::MeasureInterleaved([&] { return system.RunSteps(); },
+                                                              [&] { return heap.RunSteps(); });
         bench::ReportRatio(state, "heap_over_malloc", r, 2.0 * kSteps);
         state.SetIterationTime(r.totalSeconds);
     }
     state.counters["pinned_core"] = pinned.core;
-    Drain(heap, heapLive);
-    Drain(system, systemLive);
 }
 
 // The block headers in address order, by their offset in the area.
 std::vector<uint32_t> HeaderOffsets(const VoHeapAllocator& heap) {
     std::vector<uint32_t> offsets;
-    const auto* area = static_cast<const vomem::AreaHeader*>(heap.area);
+    const vomem::AreaHeader* area = heap.Header();
     for (uint32_t at = area->firstBlock; at != 0; at = vomem::BlockAt(at)->physNext)
         offsets.push_back(at - area->self);
     return offsets;
@@ -113,8 +124,7 @@
 // serve `size`: every smaller one before it, and the one taken.
 uint32_t LiteralWalk(const VoHeapAllocator& heap, uint32_t size) {
     uint32_t inspected = 0;
-    for (uint32_t at = static_cast<const vomem::AreaHeader*>(heap.area)->freeList; at != 0;
-         at = vomem::BlockAt(at)->listNext) {
+    for (uint32_t at = heap.Header()->freeList; at != 0; at = vomem::BlockAt(at)->listNext) {
         ++inspected;
         if (vomem::BlockAt(at)->size >= size) break;
     }
@@ -134,21 +144,26 @@
     constexpr uint32_t kCountedArea = 1u << 20;
     constexpr size_t kCountedSteps = 2000;
     const size_t live = static_cast<size_t>(state.range(0));
-    VoHeapAllocator heap(kCountedArea);
-    std::vector<void*> blocks(live);
-    Fill(heap, blocks);
+    LiveSet<VoHeapAllocator> counted(live, kCountedArea);
+    const VoHeapAllocator& heap = counted.allocator;
     const Workload& work = Work(live);
     std::vector<uint32_t> before(kCountedArea / 4);
+    // How many words of the `size` bytes at an offset in the area differ from the copy in before.
+    const auto changedWords = [&](uint32_t at, uint32_t size) {
+        const auto* words = static_cast<const uint32_t*>(heap.area);
+        int changed = 0;
+        for (uint32_t w = at / 4; w < (at + size) / 4; ++w) changed += words[w] != before[w];
+        return changed;
+    };
     double headers = 0, words = 0, areaWords = 0, lines = 0, walked = 0, listed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kCountedSteps; ++i) {
             std::memcpy(before.data(), heap.area, kCountedArea);
             std::vector<uint32_t> offsets = HeaderOffsets(heap);
-            void*& slot = blocks[work.slots[i]];
-            heap.Free(slot);
-            walked += LiteralWalk(heap, work.sizes[i]);
-            listed += static_cast<const vomem::AreaHeader*>(heap.area)->freeCount;
-            slot = heap.Alloc(work.sizes[i]);
+            counted.Step(work, i, [&] {
+                walked += LiteralWalk(heap, work.sizes[i]);
+                listed += heap.Header()->freeCount;
+            });
             // Headers before and after the step: a block absorbed by a neighbour changed too.
             const std::vector<uint32_t> afterOffsets = HeaderOffsets(heap);
             offsets.insert(offsets.end(), afterOffsets.begin(), afterOffsets.end());
@@ -157,10 +172,9 @@
             const auto* now = static_cast<const uint32_t*>(heap.area);
             for (uint32_t line = 0; line < kCountedArea / 4; line += 16)
                 lines += std::memcmp(now + line, before.data() + line, 64) != 0;
-            for (uint32_t w = 0; w < vomem::kAreaHeaderSize / 4; ++w) areaWords += now[w] != before[w];
+            areaWords += changedWords(0, vomem::kAreaHeaderSize);
             for (uint32_t at : offsets) {
-                int changed = 0;
-                for (uint32_t w = at / 4; w < (at + vomem::kBlockHeaderSize) / 4; ++w) changed += now[w] != before[w];
+                const int changed = changedWords(at, vomem::kBlockHeaderSize);
                 headers += changed != 0;
                 words += changed;
             }
@@ -173,7 +187,6 @@
     state.counters["lines_written"] = lines / steps;
     state.counters["literal_walk_blocks"] = walked / steps;
     state.counters["free_blocks_listed"] = listed / steps;
-    Drain(heap, blocks);
 }
 
 }  // namespace
